The special-function accuracy tool has no row for Beta, although the library exports it and its header promises only GammaLn's Lanczos error, without a number. Please measure Beta against a high-precision reference, both at moderate shapes and where one shape is very large beside a small one, since there the GammaLn values are large and nearly cancel. The results should appear in the printed table and the CSV like those of the other functions, with `--quick` using fewer points. The tool's opening comment should also name Gamma, Fac and Beta among the functions measured.

The main function runs one sweep after another: SweepErfInv, SweepGammaInc, SweepBetaInc and SweepGammaFac, then the sweeps for very large shapes. Beta has no sweep of its own, and the opening comment does not name it either. That comment lists GammaLn, Erf, Erfc, ErfINV, GammaInc and BetaInc, so it also omits Gamma and Fac, although SweepGammaFac already measures both. I want to close the measurement gap and make the list complete in the same step.

Beta deserves its own rows because its accuracy does not follow from Gamma's. The public header gives Gamma a bound of 2e-10 relative, but for Beta it says only that the value comes from GammaLn with its Lanczos error. Beta combines three GammaLn values, and when one shape is large, two of them are large and almost cancel. Whatever absolute error they carry becomes a relative error after the exponential. A reader of the table cannot learn the size of that effect from the Gamma row.

Take a = 1e9 and b = 0.5. The true value is close to sqrt(pi / 1e9), about 5.6e-5, so its logarithm is about -9.8. GammaLn(1e9) is about 1.97e10, where neighbouring doubles are 2^-18 apart, roughly 3.8e-6. If the GammaLn values are rounded to double before they are subtracted, a relative error near 1e-6 is possible even with a perfect series. Today the tool records nothing for this pair. With the new sweep it is measured in both argument orders, in the row for a large shape beside a small one, and if it is the worst point the table names it as 1e+09,0.5 or the reverse.

At the other end, a = b = 0.01 gives a value of about 199.97. It too goes unmeasured today. In the new sweep it is the first grid point, it falls in the row for both shapes below 1, and its swept quantity is 0.02. I split the moderate grid by the larger shape, at 1 and at 10, because one row from 0.01 to 200 would hide where the error grows.

For the reference I exponentiate lnGamma(a) + lnGamma(b) - lnGamma(a + b) in MPFR. This is the same identity the library uses, but that does not make the check circular, because each term comes from mpfr_lngamma and not from GammaLn. The sum a + b has to be formed in MPFR as well: adding in double first would give the reference a rounding of its own. At 1e9 the terms are around 2^34, so the subtraction costs a few dozen of the 256 bits and leaves far more than a double needs. Multiplying gamma values directly would also work, but the logarithmic form keeps the intermediate numbers modest at every shape in the sweep.

I considered folding Beta into SweepGammaFac, since all three functions rest on GammaLn. That sweep covers functions of one argument, while Beta needs a grid over two shapes and several rows, so a separate sweep is clearer. I call it directly after SweepGammaFac, which puts the Beta rows after Gamma and Fac and leaves the order of the other rows as it is. Going through record with g_px set to a + b means the points also reach the CSV, with "a + b" as the parameter.

The moderate grid runs over the full square of shapes, not half of it, because the order of the arguments can change the rounding. A full run uses 61 values per shape and `--quick` uses 21. That is a few thousand reference values at most, so the extra time is probably small next to the rest of the table. Whether the plotting script does anything with an export name it has not met before still has to be checked.

A useful check is that every Beta row has samples, that no non-finite results are reported, and that swapping the arguments of the large-shape points gives errors of similar size. I do not add a pass or fail limit, because the header states no number for Beta and the tool's purpose is to measure one.

@@ -1,6 +1,6 @@
 // tools/accuracy/special/special_accuracy.cpp: measured accuracy of the special functions
 //
-// Compares GammaLn, Erf, Erfc, ErfINV, GammaInc and BetaInc with references
+// Compares GammaLn, Gamma, Fac, Beta, Erf, Erfc, ErfINV, GammaInc and BetaInc with references
 // computed by MPFR at 256 bits (the incomplete beta function and the inverse
 // error function, which MPFR lacks, by a high-precision continued fraction and
 // by Newton's method on mpfr_erf) over fixed grids, and prints one table row
@@ -138,6 +138,19 @@
     mpfr_gamma_inc(q.v, aa.v, xx.v, MPFR_RNDN);
     mpfr_div(q.v, q.v, g.v, MPFR_RNDN);
     mpfr_ui_sub(p, 1, q.v, MPFR_RNDN);
+}
+
+// B(a, b) = e^(lnGamma(a) + lnGamma(b) - lnGamma(a + b)), with a + b formed at high
+// precision too: a double sum would put its own rounding into the reference.
+void ref_beta(mpfr_t out, double a, double b) {
+    Big aa(a), bb(b), ab, t;
+    mpfr_add(ab.v, aa.v, bb.v, MPFR_RNDN);
+    mpfr_lngamma(out, aa.v, MPFR_RNDN);
+    mpfr_lngamma(t.v, bb.v, MPFR_RNDN);
+    mpfr_add(out, out, t.v, MPFR_RNDN);
+    mpfr_lngamma(t.v, ab.v, MPFR_RNDN);
+    mpfr_sub(out, out, t.v, MPFR_RNDN);
+    mpfr_exp(out, out, MPFR_RNDN);
 }
 
 // I_x(a, b) by the continued fraction at high precision, taken on the side where
@@ -308,6 +321,35 @@
     rows.push_back(gam), rows.push_back(fac);
 }
 
+// Beta over shapes 0.01 .. 200, and with one large shape beside a small one, where
+// large GammaLn values nearly cancel.
+void SweepBeta(std::vector<Row> &rows, Big &ref, int thin) {
+    Row bands[] = {row("Beta", "a, b in [0.01, 1)"), row("Beta", "max(a, b) in [1, 10)"),
+                   row("Beta", "max(a, b) in [10, 200]"), row("Beta", "max in [1e3, 1e9], min in [0.01, 10]")};
+    for (Row &r : bands) r.param = "a + b";
+    auto one = [&](Row &band, double a, double b) {
+        ref_beta(ref.v, a, b);
+        g_px = a + b;
+        record(band, Beta(a, b), ref.v, Args({a, b}));
+    };
+    const int ns = thin > 1 ? 20 : 60;
+    for (int i = 0; i <= ns; ++i)
+        for (int j = 0; j <= ns; ++j) {
+            const double a = 0.01 * std::pow(20000.0, static_cast<double>(i) / ns);
+            const double b = 0.01 * std::pow(20000.0, static_cast<double>(j) / ns);
+            const double m = std::fmax(a, b);
+            one(bands[m < 1 ? 0 : m < 10 ? 1 : 2], a, b);
+        }
+    for (int i = 0; i <= ns; ++i) {
+        const double large = 1e3 * std::pow(1e6, static_cast<double>(i) / ns);
+        for (double small : {0.01, 0.1, 0.5, 1.0, 3.0, 10.0}) {   // both orders of the arguments
+            one(bands[3], large, small);
+            one(bands[3], small, large);
+        }
+    }
+    for (const Row &r : bands) rows.push_back(r);
+}
+
 // GammaInc beyond shape 1e5 (Temme's expansion): x = a + k sqrt(a) against the
 // high-precision series, and P(a, a) = 1/2 + 1 / (3 sqrt(2 pi a)) + O(a^-3/2)
 // for the shapes where that series is out of reach.
@@ -395,6 +437,7 @@
     SweepGammaInc(rows, ref, thin);
     SweepBetaInc(rows, ref, thin);
     SweepGammaFac(rows, ref, thin);
+    SweepBeta(rows, ref, thin);
     SweepGammaIncHuge(rows, ref, thin);
     SweepBetaIncHuge(rows, ref, thin);
     SweepBetaIncSmallSide(rows, ref, thin);
